In font_view, the decision whether a font gets source text is spread out. Half of it is a flag updated inside the loop that copies glyph pixels to the sheet, and the other half is a range test after that loop. The search for the cell size also sits inline in the same function. A reader has to collect these pieces to learn when source is filled. Please separate measuring the cells, drawing the sheet and judging the source text, with each condition for source text stated in one place. Sheets, source text and results must stay exactly as they are.

font_view does three jobs in one body once it has a Font. It measures the largest glyph to get cell_width and cell_height, it copies each glyph into its cell in out.pixels, and it decides whether font_source_text may be called. The first two are geometry. The third is a question about the font: would a source text built from this sheet give the same font back?

The answer to that question is currently in two pieces. The flag uniform starts as true above the drawing loop and is narrowed on every turn, although it has no influence on which pixels are copied. After the loop, the flag is combined with three range conditions on cell_width and font.space_width. Each piece has its own comment, and neither comment gives the full rule. Someone who wants to change the rule has to touch the drawing loop, and someone who changes the drawing has to keep an unrelated flag alive.

I want the whole rule in one predicate, source_rebuilds, which takes the font and the cell size. It checks the ranges first, then goes through the glyphs and returns false at the first one that breaks the rule. The measuring becomes sheet_cell, which returns a small SheetCell with a width and a height. In font_view I unpack that into cell_width and cell_height, so the later arithmetic on those names needs no change. I considered only moving the flag into a second loop inside font_view, but the function would then be longer, and the rule would still be split between a loop and a condition.

Checking the ranges first also removes a step. Today the advance is compared with std::min<int>(g.content_width(), 255), because the loop can meet glyphs wider than 255 pixels before the later test rejects them. In the predicate, a glyph reaches the advance comparison only if its width equals cell_width, and cell_width is already known to be at most 255. The content width is the span between a glyph's first and last non-zero columns, so it cannot exceed the glyph's width, and the cap can never apply. A plain comparison with content_width() therefore gives the same answer.

Take a font of two glyphs, 8x10 and 6x10, with a space width of 3. The present code finds an 8x10 cell, and the flag becomes false at the second glyph because 6 differs from 8, so source stays empty. With the predicate the cell is again 8x10, the ranges pass, and the second glyph returns false, so source is empty as well. If both glyphs are 8x10 and their advances equal their content widths, both versions go on to font_source_text with the same arguments.

Now take those two uniform glyphs with a space width of 300. Today the flag is still true after the loop, and the condition font.space_width <= 255 rejects the font. The predicate rejects it before looking at any glyph. A font whose glyphs are all 300 pixels wide behaves in a similar way: the width condition rejects it in both versions, only earlier in the new one. The order makes no difference to a caller, because the checks only read the font. A font of empty glyphs still gets a 1x1 cell, since the measurement starts at 1 in both directions, and its 0x0 glyphs do not fill that cell, so it gets no source.

source.clear() has to stay ahead of the decision, so that a font that fails the rule leaves an empty string and not what an earlier call put there. The sheet is still written whether or not source text follows, and the function still returns true in both cases. The tools that show an archive's content rely on this, because they call font_view for the sheet and the text together.

No caller needs to change, since both helpers are local to this file. The tests should pin down the boundaries of the rule: space widths of 255 and 256, cell widths of 255 and 256, one glyph smaller than its cell, and one advance that differs from its glyph's content width. Each rejected font should still produce its sheet and an empty source. The accepted ones should have characters mapped to their glyphs in order, because font_source_text can itself return an empty text for a map it cannot write.

@@ -94,6 +94,36 @@
     return png;
 }
 
+// The size in pixels of one cell of a glyph sheet.
+struct SheetCell {
+    int width;
+    int height;
+};
+
+// The smallest cell that holds any glyph of the font.
+SheetCell sheet_cell(const Font& font) {
+    // Starting at 1 keeps the cells at least 1x1 even when every glyph is empty.
+    SheetCell cell{1, 1};
+    for (int i = 0; i < font.glyph_count; ++i) {
+        cell.width = std::max<int>(cell.width, font.glyphs.get(i)->width);
+        cell.height = std::max<int>(cell.height, font.glyphs.get(i)->height);
+    }
+    return cell;
+}
+
+// A source rebuilds the font only if its cell and space widths lie within 0..255 and its glyphs
+// are whole cells whose advances are their content widths, as the pack conversion makes them.
+bool source_rebuilds(const Font& font, int cell_width, int cell_height) {
+    if (cell_width > 255 || font.space_width < 0 || font.space_width > 255) return false;
+    for (int i = 0; i < font.glyph_count; ++i) {
+        const Bitmap& g = *font.glyphs.get(i);
+        if (g.width != cell_width || g.height != cell_height) return false;
+        // At most the cell width, so the content width fits the advance byte.
+        if (font.advance[std::size_t(i)] != g.content_width()) return false;
+    }
+    return true;
+}
+
 bool check_pal(const std::vector<std::uint8_t>* pal, std::string& error) {
     // A null pal means no palette was given, which every view accepts.
     if (!pal || pal->size() == pal_size) return true;
@@ -179,12 +209,7 @@
     }
     IMEMFILE in(fnt);
     Font font(in);
-    // Starting at 1 keeps the cells at least 1x1 even when every glyph is empty.
-    int cell_width = 1, cell_height = 1;
-    for (int i = 0; i < font.glyph_count; ++i) {
-        cell_width = std::max<int>(cell_width, font.glyphs.get(i)->width);
-        cell_height = std::max<int>(cell_height, font.glyphs.get(i)->height);
-    }
+    const auto [cell_width, cell_height] = sheet_cell(font);
     // Rounds up: 20 glyphs in 16 columns take 2 rows.
     const int rows = (font.glyph_count + font_sheet_columns - 1) / font_sheet_columns;
     const std::uint64_t sheet_pixels = std::uint64_t(font_sheet_columns) *
@@ -200,13 +225,8 @@
     // Cells a glyph does not cover, and cells past the last glyph, stay colour 0.
     out.pixels.assign(std::size_t(sheet_pixels), 0);
     out.palette = colours(pal);
-    bool uniform = true;
     for (int i = 0; i < font.glyph_count; ++i) {
         const Bitmap& g = *font.glyphs.get(i);
-        // uniform stays true only while every glyph fills a whole cell and its advance equals its
-        // content width, capped at 255.
-        uniform = uniform && g.width == cell_width && g.height == cell_height &&
-                  font.advance[std::size_t(i)] == std::min<int>(g.content_width(), 255);
         // With 8x10 cells, glyph 18 goes to column 2, row 1: x0 = 16, y0 = 10.
         const std::size_t x0 = std::size_t(i % font_sheet_columns) * std::size_t(cell_width);
         const std::size_t y0 = std::size_t(i / font_sheet_columns) * std::size_t(cell_height);
@@ -214,12 +234,8 @@
             std::copy(g.pixels.get() + y * g.width, g.pixels.get() + (y + 1) * g.width,
                       out.pixels.begin() + std::ptrdiff_t((y0 + y) * std::size_t(out.width) + x0));
     }
-    // A source rebuilds the font only if its glyphs are whole cells whose
-    // advances are their content widths, as the pack conversion makes them.
     source.clear();
-    // The cell width and the space width must both lie within 0..255 for the source text to be
-    // written.
-    if (uniform && cell_width <= 255 && font.space_width >= 0 && font.space_width <= 255)
+    if (source_rebuilds(font, cell_width, cell_height))
         source = font_source_text(sheet_name, cell_width, cell_height, font_sheet_columns,
                                   font.glyph_of, font.glyph_count, font.space_width);
     return true;
